A plate scene is meant to be repeatable from its seed, but its sensor noise is not: asking for the same scene twice in one process gives two different pictures, and a picture depends on what was drawn before it. A detector miss then cannot be reproduced by running its scene alone. Every random part of a scene must follow from the seed. Positions, paints, lettering, angles and blur must stay as they are for existing seeds; only the noise grain may change. A plate whose car cannot fit the picture must fail with the usual "no room" error.

The header promises that the seed makes a scene repeatable, and `MakePlateScene` nearly keeps that promise. It seeds one `std::mt19937` and passes it to everything that draws the car and its plate. The exception is the last step. The noise strength comes from `random() % 4`, but the noise values come from `cv::randn`, which takes no generator argument and uses OpenCV's own default one.

That default generator belongs to the thread, not to the scene. It starts from a fixed state and moves on with each fill, and nothing in `MakePlateScene` sets it back. The noise in a scene therefore depends on how many scenes the thread has made before. Two calls with the same background, widths and seed agree in everything up to the noise and then differ in the grain of the whole picture.

Take a 640 x 480 background, widths {120} and seed 7, called twice in a row. Both calls draw the same strength, somewhere from 3 to 6. The first call consumes noise for 640 x 480 x 3 = 921600 samples, and the second continues where the first stopped. The two pictures have the same car in the same place and nearly everywhere slightly different sample values.

This matters because the pictures are used for scoring. The detector test and the benchmark both build a series of scenes with different seeds and count the plates found. If one plate is missed near the detector's limit, the natural next step is to rebuild that one scene from its seed. Today that yields other noise than the series had, so the miss may simply vanish.

The smallest repair would be to call `cv::setRNGSeed` before `cv::randn`. I do not want that, because it resets state shared by everything else on the thread, so making a scene would silently change what other OpenCV code draws afterwards. A local `cv::RNG`, seeded by one more draw from the scene's own engine, has the same effect on the scene and no effect outside it. Its `fill` with `cv::RNG::NORMAL` is the same kind of fill that `cv::randn` performs.

I also considered drawing the noise with `std::normal_distribution` straight from the `mt19937`. That would need a hand-written loop over 921600 samples per scene and its own rounding to 16 bits. The OpenCV fill already does this on a `CV_16SC3` matrix, and the present noise has that character, so I keep it.

The slip was easy to make because the helpers receive a bare engine and each one invents its own way to use it: remainders in one function, distribution objects in another, a library call in the third. I therefore put the draws behind one small class, `SceneRandom`, which owns the engine and offers the few questions a scene asks, noise included. The engine is private, so a new helper has to ask the class. Copying is deleted, because passing the object by value would fork the sequence and repeat the same draws in two places.

The constraint on this rewrite is that existing seeds keep their scenes apart from the grain. `Below` must stay a plain remainder of one engine output, since `std::uniform_int_distribution` would map the same output to other numbers. `Between` must be a template on the type: a float and a double distribution can consume different amounts of the engine, so the angles must stay float and the blur must stay double. The order of the questions must stay too.

I go through that order with care. In the registration, the one-in-four choice comes before the character itself, and `Pick(OneIn(4) ? letters : digits)` still evaluates its argument first. In `PlacePlate`, the turn is drawn before the roll, and the two declarators in one declaration keep that sequence. The car's position is a braced list, which is evaluated from left to right, so the column still precedes the row. The noise strength is drawn after all cars, and the extra draw for the noise seed comes after the strength, so it disturbs nothing earlier.

Giving the bounded draw a stated range also exposes a second weak spot. The bounds for the car's place are differences, `scene.picture.cols - carSize.width` and half the rows less the car's height, and nothing checks that they are positive. For width 219 on a 640 x 480 picture the car is 569 x 240. The row bound is then 240 - 240 = 0, and the remainder by zero is undefined behaviour that typically kills the test process.

For width 250 the car is 650 x 275, and the bounds are -10 and -35. As the engine's output is unsigned, each bound is converted to a huge unsigned number, so the remainder is practically the raw output. The car lands far outside the picture, and taking `scene.picture(car)` most likely fails an OpenCV assertion that says nothing of plates. With the check in front, both widths end in "no room for a plate 219 wide" or "no room for a plate 250 wide", the text already used after 200 failed attempts.

This check costs existing callers nothing. The documented widths of 40 to 160 leave room on a 640 x 480 picture: width 160 gives a car of 416 x 176, with bounds of 224 and 64. On a smaller background the same widths can fail, and there the clear message is useful. The attempt limit itself stays, because several cars that each fit alone may still not fit together.

What does change for every caller is the individual noise values, including the first scene of a process. The strength for a given seed is the same as before, so the pictures are as noisy as they were. Tests that count found plates already depend on thresholds rather than exact pictures, so they probably hold, but the detector test and the command-line test should be run with the new grain before this is relied on.

A test should make a scene, then a different one, then the first again with the same arguments, and require the first and third pictures to be equal in every sample and their plate bounds to match. The scene in between matters, because it would move the shared generator if any draw still used it. A second check should expect `std::runtime_error` for width 219 on a 640 x 480 background, the exact case where the row bound is zero.

@@ -78,24 +78,78 @@
   return ink(cv::boundingRect(ink));
 }
 
+// The random choices of one scene. One engine, seeded once, answers them in the order they are
+// asked, so the seed alone decides the scene, whatever the process drew before it. Adding,
+// dropping or reordering a question changes the answers to all that follow it.
+class SceneRandom {
+ public:
+  explicit SceneRandom(std::uint32_t seed) : engine_(seed) {}
+  // A copy would give the same answers a second time.
+  SceneRandom(const SceneRandom&) = delete;
+  SceneRandom& operator=(const SceneRandom&) = delete;
+
+  // A whole number from 0 to `bound` - 1; `bound` must be at least 1. A plain remainder, as a
+  // standard distribution would give other scenes for the same seeds.
+  int Below(int bound) { return static_cast<int>(engine_() % static_cast<std::uint32_t>(bound)); }
+
+  // True one time in `times`.
+  bool OneIn(int times) { return Below(times) == 0; }
+
+  // One element of a string or an array that is not empty.
+  template <typename Choices>
+  const auto& Pick(const Choices& from) {
+    return from[static_cast<std::size_t>(Below(static_cast<int>(from.size())))];
+  }
+
+  // A number from `low` up to `high`. The type counts: float and double may take different
+  // amounts from the engine.
+  template <typename Real>
+  Real Between(Real low, Real high) {
+    return std::uniform_real_distribution<Real>(low, high)(engine_);
+  }
+
+  // Gaussian noise around 0 for a three-channel picture, in signed 16-bit samples. cv::randn
+  // would draw it from the thread's shared generator, which remembers every earlier scene; this
+  // one is made here and seeded from the scene's engine.
+  cv::Mat Noise(cv::Size size, double deviation) {
+    cv::RNG generator(static_cast<std::uint64_t>(engine_()));
+    cv::Mat noise(size, CV_16SC3);
+    generator.fill(noise, cv::RNG::NORMAL, cv::Scalar::all(0), cv::Scalar::all(deviation));
+    return noise;
+  }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// Sensor noise with one standard deviation from 3 to 6 for the whole picture. The picture is
+// widened to signed 16-bit so negative noise does not wrap, and converting back to 8-bit
+// saturates to 0..255.
+void AddSensorNoise(cv::Mat& picture, SceneRandom& random) {
+  const int deviation = 3 + random.Below(4);
+  cv::Mat noisy;
+  picture.convertTo(noisy, CV_16SC3);
+  noisy += random.Noise(picture.size(), deviation);
+  noisy.convertTo(picture, CV_8UC3);
+}
+
 // A registration as Polish plates have them: two or three letters of the district, then five
 // characters.
-std::string RandomRegistration(std::mt19937& random) {
+std::string RandomRegistration(SceneRandom& random) {
   // The letter set has no Q and no V.
   const std::string letters = "ABCDEFGHIJKLMNOPRSTUWXYZ", digits = "0123456789";
-  const auto pick = [&](const std::string& from) { return from[random() % from.size()]; };
-  std::string text{pick(letters), pick(letters)};
+  std::string text{random.Pick(letters), random.Pick(letters)};
   // One registration in three gets a third district letter.
-  if (random() % 3 == 0) text += pick(letters);
+  if (random.OneIn(3)) text += random.Pick(letters);
   text += ' ';
   // Each of the five characters is a letter one time in four and a digit otherwise, giving text
   // such as "KR 3A901".
-  for (int i = 0; i < 5; ++i) text += random() % 4 == 0 ? pick(letters) : pick(digits);
+  for (int i = 0; i < 5; ++i) text += random.Pick(random.OneIn(4) ? letters : digits);
   return text;
 }
 
 // The plate face-on, `width` * kOversample pixels wide, BGR.
-cv::Mat DrawPlate(int width, std::mt19937& random) {
+cv::Mat DrawPlate(int width, SceneRandom& random) {
   // Pixels per millimetre at the oversampled size: width 100 gives 400 / 520 ≈ 0.77, so the plate
   // is 400 x 85 pixels; `at` rounds to the nearest pixel.
   const double mm = width * kOversample / kPlateMm;
@@ -141,13 +195,13 @@
 }
 
 // A car's rear around the plate: body, rear window, lights and bumper.
-void DrawCar(cv::Mat& picture, const cv::Rect& car, std::mt19937& random) {
+void DrawCar(cv::Mat& picture, const cv::Rect& car, SceneRandom& random) {
   // Body paints in BGR order.
   static const std::array<cv::Scalar, 7> kPaints = {cv::Scalar(40, 40, 40),  cv::Scalar(30, 30, 150),
                                                     cv::Scalar(120, 60, 20), cv::Scalar(180, 180, 180),
                                                     cv::Scalar(230, 230, 230), cv::Scalar(20, 80, 30),
                                                     cv::Scalar(90, 90, 100)};
-  cv::rectangle(picture, car, kPaints[random() % kPaints.size()], cv::FILLED);
+  cv::rectangle(picture, car, random.Pick(kPaints), cv::FILLED);
   // Rear window: the middle three quarters of the width, starting a twelfth of the way down and a
   // third of the car high.
   cv::rectangle(picture, {car.x + car.width / 8, car.y + car.height / 12, car.width * 3 / 4, car.height / 3},
@@ -163,11 +217,12 @@
 
 // Draws `plate` into `picture` centred on `centre`, `width` pixels wide, turned about the
 // vertical axis (one side shorter), rolled slightly, and returns the bounds of its corners.
-redact::Rect PlacePlate(cv::Mat& picture, const cv::Mat& plate, cv::Point2f centre, int width, std::mt19937& random) {
-  // Roll is in radians, as std::cos and std::sin take them; turn is a fraction of the half height.
-  std::uniform_real_distribution<float> turn(-0.12f, 0.12f), roll(-0.05f, 0.05f);
+redact::Rect PlacePlate(cv::Mat& picture, const cv::Mat& plate, cv::Point2f centre, int width, SceneRandom& random) {
   // Height keeps the plate's 110 : 520 proportion, so width 100 gives about 21.2 pixels.
-  const float height = width * static_cast<float>(kPlateHeightMm / kPlateMm), side = turn(random), angle = roll(random);
+  const float height = width * static_cast<float>(kPlateHeightMm / kPlateMm);
+  // The turn, drawn first, is a fraction of the half height; the roll is in radians, as std::cos
+  // and std::sin take them.
+  const float side = random.Between(-0.12f, 0.12f), angle = random.Between(-0.05f, 0.05f);
   // The left edge is scaled by 1 + side and the right by 1 − side: with side 0.1 and width 100 the
   // left edge is about 23.3 high and the right about 19.0.
   std::array<cv::Point2f, 4> corners = {cv::Point2f(-width / 2.f, -height / 2 * (1 + side)),
@@ -234,7 +289,7 @@
 }
 
 PlateScene MakePlateScene(const cv::Mat& background, const std::vector<int>& widths, std::uint32_t seed) {
-  std::mt19937 random(seed);
+  SceneRandom random(seed);
   // The largest first: a small car always finds room beside a large one, not the other way.
   PlateScene scene{background.clone(), {}, widths};
   std::sort(scene.widths.rbegin(), scene.widths.rend());
@@ -242,15 +297,18 @@
   for (const int width : scene.widths) {
     // The car is 2.6 plate widths wide and 1.1 high: width 160 gives 416 x 176. It must be
     // narrower than the picture and lower than half its height, as the widths 40 to 160 are on a
-    // 640 x 480 picture.
+    // 640 x 480 picture; a larger car has no room anywhere.
     const cv::Size carSize(width * 13 / 5, width * 11 / 10);
+    const int spareColumns = scene.picture.cols - carSize.width;
+    const int spareRows = scene.picture.rows / 2 - carSize.height;
+    const std::string noRoom = "no room for a plate " + std::to_string(width) + " wide";
+    if (spareColumns < 1 || spareRows < 1) throw std::runtime_error(noRoom);
     cv::Rect car;
     // Tries random places, anywhere across and in the lower half, until one overlaps no earlier
     // car; after 200 failures it throws.
     for (int attempt = 0;; ++attempt) {
-      if (attempt == 200) throw std::runtime_error("no room for a plate " + std::to_string(width) + " wide");
-      car = {static_cast<int>(random() % (scene.picture.cols - carSize.width)),
-             scene.picture.rows / 2 + static_cast<int>(random() % (scene.picture.rows / 2 - carSize.height)), carSize.width,
+      if (attempt == 200) throw std::runtime_error(noRoom);
+      car = {random.Below(spareColumns), scene.picture.rows / 2 + random.Below(spareRows), carSize.width,
              carSize.height};
       if (std::none_of(cars.begin(), cars.end(), [&](const cv::Rect& other) { return (other & car).area() > 0; })) break;
     }
@@ -260,18 +318,10 @@
     const cv::Point2f centre(car.x + car.width / 2.f, car.y + car.height * 0.68f);
     scene.plates.push_back(PlacePlate(scene.picture, DrawPlate(width, random), centre, width, random));
     // Out of focus a little, as a fixed-focus lens is for anything close.
-    std::uniform_real_distribution<double> focus(0.3, 0.9);
     cv::Mat region = scene.picture(car);
-    cv::GaussianBlur(region, region, cv::Size(), focus(random));
-  }
-  // Gaussian noise with one standard deviation from 3 to 6 per scene; the picture is widened to
-  // signed 16-bit so negative noise does not wrap, and converting back to 8-bit saturates to
-  // 0..255.
-  cv::Mat noise(scene.picture.size(), CV_16SC3);
-  cv::randn(noise, cv::Scalar::all(0), cv::Scalar::all(3 + random() % 4));
-  cv::Mat noisy;
-  scene.picture.convertTo(noisy, CV_16SC3);
-  cv::Mat(noisy + noise).convertTo(scene.picture, CV_8UC3);
+    cv::GaussianBlur(region, region, cv::Size(), random.Between(0.3, 0.9));
+  }
+  AddSensorNoise(scene.picture, random);
   return scene;
 }
 
